Adding records to a box can fail in two ways: the store refuses the record, or a BoxError is thrown. Today the handling of these failures is spread over three places in the change sender. The code that queues changes and the code that stores an acknowledgement each catch the exception themselves, and the acknowledgement code then re-reads its own result to decide whether to log a warning. Please have both failures handled in one place for these two writes, so they cannot drift apart. Results, error messages, log text and the order of writes must stay as they are.

A write to a box can fail in two ways here. `Box::add` returns a negative number and fills in a message, or a `BoxError` is thrown, either by the getter that gives the box or by the add itself. The present `addRecord` covers only the first way. It takes a `Box *` that is already open, so the getter has run before the helper is entered, and an exception from the getter can only be caught by the caller.

Both callers therefore wrap the helper in their own `try`. `ChangeSender::queue` catches `BoxError`, repeats the `if (error)` test that `addRecord` already has, and returns false. The acknowledgement step catches the same exception and copies its message into `outcome.error`. The rule "a failed write is false plus a message" is thus written three times, in slightly different forms.

The acknowledgement step pays a second price. Its failure can arrive from the `if` or from the `catch`, so there is no single `else` for the warning. The code instead compares `outcome.result` with `Acknowledged` after the `try` block to find out what just happened. That works, but a reader has to follow the result through both branches to see that the check simply means "the store did not take it".

The cause is the helper's signature, so that is what I change. The new `addRecords` takes the getter rather than the box, as a `Box *(*boxOf)()`, which is the same parameter shape that `Boxes::nextKey` already uses. The getter then runs inside the helper's `try`, and both kinds of failure reach one spot that writes `*error` when the caller passed a pointer, and returns false.

I also considered keeping a helper for a single record and calling it from a loop in `queue`. That would ask for the box once per change, and it would alter one corner: with an empty list, the present `queue` still calls `Boxes::getUpdates()` and returns false if that throws, whereas a bare loop would return true without touching the store. Passing the whole list keeps one getter call, made before the first record is looked at, so the empty list behaves as it does today. The acknowledgement passes a list of one.

The list type differs between the callers, `AllUpdate` in one and `AllIndate` in the other, and a vector of shared pointers to one type does not convert to a vector of shared pointers to another. A small template in the anonymous namespace solves this without copying the queue's list. `queue` lets the compiler deduce the type. The acknowledgement names it, because a braced list gives nothing to deduce from. Inside, `std::all_of` walks the records in order and stops at the first add that returns a negative number, which is how the present loop behaves, and it needs the `<algorithm>` header.

Take three changes, where the store accepts the first and refuses the second with the message "disk full". Under the present lines the loop adds the first, `addRecord` writes "disk full" to `error` and returns false, and `queue` returns false without trying the third. Under the new lines `std::all_of` adds the first, gets a negative number for the second and stops. The code then falls through to the shared ending, which writes "disk full" to `error` and returns false. The first record stays in the box in both versions, since neither removes it again.

Now take an acknowledgement whose box is not open, so that `Boxes::getIndates()` throws a `BoxError` with the message "not open". At present the `catch` stores "not open" in `outcome.error`, the result is not `Acknowledged`, and the comparison leads to the warning. With the new code the helper catches the exception, puts "not open" in `outcome.error` and returns false, and the `else` branch logs the same warning. The result is left alone in both versions. When the add succeeds, the result becomes `Acknowledged` and no warning is logged, as now.

One detail has to survive. The helper always hands `Box::add` the address of its own `message`, even when its caller passed a null `error`. The store reports a failure through `BoxStore::writeFailed` when it is given no place for the message, so forwarding a null pointer directly would add a signal that is not sent today. Keeping the local string avoids that. Exceptions other than `BoxError` still pass through, since the helper catches nothing wider than the callers did.

The public signature of `queue` does not change, so its callers need nothing. The comment above it should be shortened, because the stopping and catching it describes move into the helper. Tests should pin down a refusal in the middle of a list, with the earlier record kept and the later one absent, and a closed box with both an empty and a non-empty list. They should also cover a null `error`, and an acknowledgement the store does not take, where the outcome stays `Delivered` and carries the store's message.

@@ -24,6 +24,7 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -47,18 +48,29 @@
     return QString();
 }
 
-// Box::add gives a negative number when it refuses; its message reaches `error` only when the
-// caller passed one.
-bool addRecord(Box *box, std::shared_ptr<Record> record, QString *error)
+// Adds `records` in order to the box that `boxOf` gives, and stops at the first refusal, so the
+// records after it are not added. A negative number from Box::add and a BoxError, thrown while
+// opening the box or adding, both end as false; the message reaches `error` only when the caller
+// passed one.
+template <typename T>
+bool addRecords(Box *(*boxOf)(), const std::vector<std::shared_ptr<T>> &records, QString *error)
 {
     QString message;
-    if (box->add(BoxValue(BoxValue::Record(std::move(record))), &message) < 0) {
-        if (error) {
-            *error = message;
-        }
-        return false;
-    }
-    return true;
+    try {
+        Box *box = boxOf();
+        const bool added = std::all_of(records.begin(), records.end(), [&](const auto &record) {
+            return box->add(BoxValue(BoxValue::Record(record)), &message) >= 0;
+        });
+        if (added) {
+            return true;
+        }
+    } catch (const BoxError &e) {
+        message = e.message();
+    }
+    if (error) {
+        *error = message;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,24 +125,10 @@
     return queue(queuedChanges(request, session), error);
 }
 
-// Stops at the first refusal, so the changes after it are not added. A BoxError thrown while
-// opening the box or adding is turned into false and its message.
+// addRecords() stops at the first refusal and turns a BoxError into false and its message.
 bool ChangeSender::queue(const std::vector<std::shared_ptr<AllUpdate>> &changes, QString *error)
 {
-    try {
-        Box *box = Boxes::getUpdates();
-        for (const auto &update : changes) {
-            if (!addRecord(box, update, error)) {
-                return false;
-            }
-        }
-        return true;
-    } catch (const BoxError &e) {
-        if (error) {
-            *error = e.message();
-        }
-        return false;
-    }
+    return addRecords(Boxes::getUpdates, changes, error);
 }
 
 // A status that is not OK, a body that is not JSON, or JSON that is not an object gives a null
@@ -250,16 +248,11 @@
                     auto ack = std::make_shared<AllIndate>();
                     ack->upid = serviceUpid;
                     ack->inid = shared->upid;
-                    try {
-                        if (addRecord(Boxes::getIndates(), std::move(ack), &outcome.error)) {
-                            outcome.result = ChangeOutcome::Result::Acknowledged;
-                        }
-                    } catch (const BoxError &e) {
-                        outcome.error = e.message();
-                    }
-                    // The result stays Delivered when the acknowledgement could not be stored.
-                    if (outcome.result != ChangeOutcome::Result::Acknowledged) {
-                        // The service has the change; only the local note of it is missing.
+                    if (addRecords<AllIndate>(Boxes::getIndates, {ack}, &outcome.error)) {
+                        outcome.result = ChangeOutcome::Result::Acknowledged;
+                    } else {
+                        // The result stays Delivered: the service has the change, and only the
+                        // local note of it is missing.
                         qWarning().noquote() << shared->operation << "acknowledgement not stored:" << outcome.error;
                     }
                 }
